The music pieces are written as note strings and chord strings, but the unit tests touch little of that notation. They check four pitches, one phrase with a pick-up and a tie, and that a wrong bar and an unknown chord are refused. Triplets, rests, joined pitches, accents, staccato, the shorter note lengths and valid chord strings have no direct check, nor does looking up the chord at a beat.

Please cover these with short examples, and check that a refusal names the bar or the token at fault. A misread sign would otherwise just sound wrong.

The one Notation test at the end of the suite does three jobs at once. It checks four calls of `parsePitch`, reads a single phrase with `parseNotes`, and then expects two malformed strings to throw `std::invalid_argument`. That is the whole direct check of the language the score is written in, and most of that language's signs do not appear in it.

The phrase it reads is "E5e E5e | G5q. E5e E5q | C5h.~ | C5h". It exercises eighths, quarters, halves, dots, one tie and a pick-up. It contains no whole note, sixteenth, 32nd, triplet, rest, joined pitches, accent or staccato. The header of the notation documents all of these, so they are promises to whoever writes a piece.

Chord strings are in a worse position. The only call of `parseChords` in this test is one that must fail, on "Xm7". Nothing here reads a valid progression, so the slash bass, the lengths after a colon, the equal sharing of a bar and the '%' repeat are unchecked. `chordAt`, which finds the chord sounding at a beat, is not called in this test at all.

This matters because a parser fault in such a place need not stop the build. If the bass of "C/E" came out as C instead of E, the progression would still have the right number of chords and beats, and a piece would simply play the wrong bass note. A listener might notice, but a test that compares the parsed values notices at once and points to the chord.

I could instead test the notation through the rendered audio, since this suite already covers the synthesiser. That would be a poor trade. A wrong interval or a lost accent would have to be found in samples, and a failure would not say which sign was misread. The parser returns plain structures, `Phrase` and `Progression`, so comparing their fields is both cheaper and more exact.

I want each example to read like the score itself, so two small comparison helpers carry the repetition. `expectNotes` compares the beat, length and MIDI number of every note, and `expectChords` does the same for beat, length, root, bass and intervals. Both take expected values as `Note` and `Chord` objects from the header, so I need no parallel structures. Both also add the index to the failure output, because "note 5" is far easier to follow than a bare mismatch.

`Note` also has an `order` field, described as the position within a strummed chord. The header does not say that `parseNotes` fills it in, and the accompaniment may well be what sets it. I therefore leave it out of the comparison. Velocity is left out too, because the header gives no factor for an accent. The marks test instead compares an accented note with the same note unaccented, in the same place in the bar, and requires only that it is louder.

The lengths are best shown in one string: "C5w | C5h D5q E5e F5s G5t A5t". The second bar adds up to 2 + 1 + 0.5 + 0.25 + 0.125 + 0.125, which is exactly 4 beats. The last note must therefore start at beat 7.875 and the phrase must end at beat 8. A misread length breaks the bar total or shifts a later note.

Triplets show the gain most clearly. In the bar "C5e3 D5e3 E5e3 rq F5h" the three triplet eighths take one beat, the rest another and the half note two. Suppose the parser ignored the '3'. The present test would still pass, because its phrase has no triplet. With the new example the bar would hold 4.5 beats, and the parser would either refuse it or place the F5 at beat 6.5 instead of 6. Either outcome fails the test. One third is not exact in binary, so the helpers compare beats and lengths within 1e-9 instead of demanding equality.

The same example pins down the rest. It must produce no note of its own, so the count of notes stays right, and it must still take up its time, so the F5 starts at beat 6. For joined pitches I write each group lowest first, as the header's own example does. That way the check does not depend on whether the parser sorts them.

For harmony I use "C | Am | Dm7 G7 | C/E | F:3 F#dim7:1 | %" starting at beat 8. A start other than zero matters, because it shows that beats are counted from the start of the piece and not of the string. Dm7 and G7 share their bar at beats 16 and 18, C/E has root 0 and bass 4, and the '%' bar repeats F and F#dim7 at beats 28 and 31. The progression ends at beat 32. Today none of these values is compared with anything.

`chordAt` is documented as returning the last chord starting at or before the beat, so its boundary deserves a check on both sides. With "C | Dm7 G7" from beat 4, beat 9.5 must still give Dm7 and beat 10 must give G7. A beat beyond the end gives the last chord, which follows from the same sentence. I do not ask for a beat before the first chord, because the header does not define that case.

The refusals need more than the exception type. The header says the message names the bar and the token at fault, yet the present `EXPECT_THROW` lines would accept any text. I keep both lines and add a helper that also looks into `what()`. In "C5w | D5w | E5h | F5w" the third bar is at fault, so the message must contain "3". The bar holds 2 of its 4 beats, so those totals cannot supply the digit by accident. For bad tokens I look only for "X5" and "Xm7", because the exact wording around them is probably free to change.

The existing checks all stay, but I divide them by subject. The pitches get their own test along with the seven natural notes, two more accidentals and an unknown letter. The phrase with the pick-up keeps its assertions under a name that says what it shows, and the two refusals move next to the new ones. The opening comment speaks only of WAV files and excerpts, so it should mention the notation too. Apart from `<string_view>` for the short parsing helper, no further header is needed.

@@ -1,7 +1,8 @@
 // The music synthesiser: the seven WAV files the build wrote into the game
 // folder are checked as a player would hear them, and short excerpts are
 // rendered here, since rendering whole pieces again would only repeat the
-// build.
+// build. The notation the pieces are written in is checked on strings of a
+// few bars, by the notes and chords read from them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Notation.h"
@@ -150,6 +152,43 @@
   return ab / std::sqrt(aa * bb + 1e-12);
 }
 
+// Reads a note string in bars of four beats, from the start of a piece.
+Phrase bars(std::string_view text) { return parseNotes(text, 0, 4, 0.5f); }
+
+// Compares start, length and pitch; the marks have a test of their own.
+void expectNotes(const Phrase& phrase, const std::vector<Note>& expected) {
+  ASSERT_EQ(phrase.notes.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("note " + std::to_string(k));
+    EXPECT_NEAR(phrase.notes[k].beat, expected[k].beat, 1e-9);
+    EXPECT_NEAR(phrase.notes[k].beats, expected[k].beats, 1e-9);
+    EXPECT_EQ(phrase.notes[k].midi, expected[k].midi);
+  }
+}
+
+void expectChords(const Progression& progression, const std::vector<Chord>& expected) {
+  ASSERT_EQ(progression.chords.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("chord " + std::to_string(k));
+    EXPECT_NEAR(progression.chords[k].beat, expected[k].beat, 1e-9);
+    EXPECT_NEAR(progression.chords[k].beats, expected[k].beats, 1e-9);
+    EXPECT_EQ(progression.chords[k].root, expected[k].root);
+    EXPECT_EQ(progression.chords[k].bass, expected[k].bass);
+    EXPECT_EQ(progression.chords[k].intervals, expected[k].intervals);
+  }
+}
+
+// The call must be refused with a message that names the fault.
+template <typename Call>
+void expectRefusalNaming(const std::string& fault, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted in spite of " << fault;
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find(fault), std::string::npos) << error.what();
+  }
+}
+
 TEST(Synth, TheBuildWritesSevenDistinctPiecesOfOneToTwoMinutes) {
   ASSERT_EQ(pieceCount(), 7);
   const std::filesystem::path folder = std::filesystem::path(KALVO_GAME_DIR) / "Audio";
@@ -196,12 +235,54 @@
     EXPECT_EQ(static_cast<std::int16_t>(le16(bytes, 44 + 2 * k)), expected[k]) << k;
 }
 
-TEST(Notation, ReadsPitchesAndLengthsAndRejectsAWrongBar) {
+TEST(Notation, ReadsPitchesAndRejectsAnUnknownOne) {
   EXPECT_EQ(parsePitch("C4"), 60);
   EXPECT_EQ(parsePitch("A4"), 69);
   EXPECT_EQ(parsePitch("Bb3"), 58);
   EXPECT_EQ(parsePitch("F#5"), 78);
-
+  EXPECT_EQ(parsePitch("C#4"), 61);
+  EXPECT_EQ(parsePitch("Eb5"), 75);
+  expectNotes(bars("C4q D4q E4q F4q | G4q A4q B4h"),
+              {{0, 1, 60}, {1, 1, 62}, {2, 1, 64}, {3, 1, 65}, {4, 1, 67}, {5, 1, 69}, {6, 2, 71}});
+  EXPECT_THROW(parsePitch("X4"), std::invalid_argument);
+}
+
+TEST(Notation, ReadsLengthsFromAWholeNoteToA32nd) {
+  const Phrase phrase = bars("C5w | C5h D5q E5e F5s G5t A5t");
+  expectNotes(phrase, {{0, 4, 72}, {4, 2, 72}, {6, 1, 74}, {7, 0.5, 76},
+                       {7.5, 0.25, 77}, {7.75, 0.125, 79}, {7.875, 0.125, 81}});
+  EXPECT_DOUBLE_EQ(phrase.endBeat, 8.0);
+}
+
+// Three triplet eighths share one beat; a rest takes its time but is no note.
+TEST(Notation, ReadsDotsTripletsAndRests) {
+  const double third = 1.0 / 3.0;
+  const Phrase phrase = bars("C5q. D5e rq E5q | C5e3 D5e3 E5e3 rq F5h");
+  expectNotes(phrase, {{0, 1.5, 72}, {1.5, 0.5, 74}, {3, 1, 76}, {4, third, 72},
+                       {4 + third, third, 74}, {4 + 2 * third, third, 76}, {6, 2, 77}});
+  EXPECT_NEAR(phrase.endBeat, 8.0, 1e-9);
+}
+
+TEST(Notation, SoundsJoinedPitchesTogether) {
+  expectNotes(bars("C4+E4+G4h Bb3+F4h"),
+              {{0, 2, 60}, {0, 2, 64}, {0, 2, 67}, {2, 2, 58}, {2, 2, 65}});
+}
+
+TEST(Notation, AppliesAMarkToItsOwnNote) {
+  const Phrase plain = bars("C5q D5q E5h");
+  const Phrase marked = bars("C5q> D5q' E5h");
+  expectNotes(marked, {{0, 1, 72}, {1, 1, 74}, {2, 2, 76}});
+  ASSERT_EQ(plain.notes.size(), 3u);
+  ASSERT_EQ(marked.notes.size(), 3u);
+  EXPECT_GT(marked.notes[0].velocity, plain.notes[0].velocity);
+  EXPECT_FLOAT_EQ(marked.notes[2].velocity, plain.notes[2].velocity);
+  EXPECT_FALSE(plain.notes[1].staccato);
+  EXPECT_FALSE(marked.notes[0].staccato);
+  EXPECT_TRUE(marked.notes[1].staccato);
+  EXPECT_FALSE(marked.notes[2].staccato);
+}
+
+TEST(Notation, CompletesAPickUpAndTiesOverTheBarLine) {
   // A pick-up of one beat, completed by the last bar of two.
   const Phrase phrase = parseNotes("E5e E5e | G5q. E5e E5q | C5h.~ | C5h", 2.0, 3, 0.5f);
   ASSERT_EQ(phrase.notes.size(), 6u);
@@ -210,9 +291,40 @@
   EXPECT_EQ(phrase.notes[5].midi, 72);
   EXPECT_DOUBLE_EQ(phrase.notes[5].beats, 5.0);  // tied over the bar line
   EXPECT_DOUBLE_EQ(phrase.endBeat, 11.0);
-
+}
+
+TEST(Notation, ReadsChordsWithTheirBassAndTheirShareOfTheBar) {
+  const Progression progression = parseChords("C | Am | Dm7 G7 | C/E | F:3 F#dim7:1 | %", 8, 4);
+  expectChords(progression, {{8, 4, 0, 0, {0, 4, 7}},
+                             {12, 4, 9, 9, {0, 3, 7}},
+                             {16, 2, 2, 2, {0, 3, 7, 10}},
+                             {18, 2, 7, 7, {0, 4, 7, 10}},
+                             {20, 4, 0, 4, {0, 4, 7}},
+                             {24, 3, 5, 5, {0, 4, 7}},
+                             {27, 1, 6, 6, {0, 3, 6, 9}},
+                             {28, 3, 5, 5, {0, 4, 7}},
+                             {31, 1, 6, 6, {0, 3, 6, 9}}});
+  EXPECT_DOUBLE_EQ(progression.endBeat, 32.0);
+}
+
+TEST(Notation, FindsTheChordSoundingAtABeat) {
+  const std::vector<Chord> chords = parseChords("C | Dm7 G7", 4, 4).chords;
+  EXPECT_EQ(chordAt(chords, 4.0).root, 0);
+  EXPECT_EQ(chordAt(chords, 7.5).root, 0);
+  EXPECT_EQ(chordAt(chords, 8.0).root, 2);
+  EXPECT_EQ(chordAt(chords, 9.5).root, 2);
+  EXPECT_EQ(chordAt(chords, 10.0).root, 7);
+  EXPECT_EQ(chordAt(chords, 40.0).root, 7);  // the last one sounds on
+}
+
+TEST(Notation, RejectsAWrongBarOrTokenAndNamesIt) {
   EXPECT_THROW(parseNotes("C5q D5q E5q | E5q F5q | G5h.", 0, 3, 0.5f), std::invalid_argument);
   EXPECT_THROW(parseChords("C | Xm7 | G7", 0, 4), std::invalid_argument);
+
+  // The third bar holds two beats of four, so only its number is a 3.
+  expectRefusalNaming("3", [] { bars("C5w | D5w | E5h | F5w"); });
+  expectRefusalNaming("X5", [] { bars("C5w | X5q D5h."); });
+  expectRefusalNaming("Xm7", [] { parseChords("C | Xm7 | G7", 0, 4); });
 }
 
 }  // namespace
